A resource request only succeeds when it spells the name exactly as the bundle stores it. Asking for "mainmenu.prefab" when the bundle holds "MainMenu" gives the finish handler an empty resource, although it is clear which one is meant. Requests should also find a resource of the requested kind when the names differ only in ASCII letter case, or when only one of them carries a folder or a file extension. An exact name must keep priority, and a request that fits several resources must still come back empty. The handler should keep receiving the resource name as the caller wrote it.

LoadRes hands resName straight to ab->LoadAsync together with the kind, waits until the load is done, and calls the handler with whatever asset the load holds. Nothing between the caller and the bundle looks at the name. AssetBundle documents that a missing resource completes as empty, and it promises no tolerance for spelling, so its lookup is probably an exact comparison. A different letter case or an extra extension therefore ends in a null asset.

Take a bundle with one Prefab entry called "MainMenu" and a request for "mainmenu.prefab". Today LoadAsync receives "mainmenu.prefab", the load completes with nothing, and the handler gets a null asset. The bundle has the right resource and its entries() would reveal it, but LoadRes does not consult them. The caller cannot tell this case from a resource that is really absent.

I want to translate the requested name into an entry name just before LoadAsync. Find comes first: if the bundle has an entry with exactly this name and kind, the name passes through untouched, so requests that work today load the same entry. Only when Find returns nothing do I walk entries() for the wanted kind. That keeps the looser comparison away from requests that need no help.

For the comparison I split both names into folder, stem and extension. The stems must be equal apart from ASCII letter case. A folder or an extension counts only when both names carry one, and then it must agree as well. Simply cutting off folder and extension would be shorter, but it would make "step.wav" match "step.ogg", or "ui/bg" match "old/bg", and those spellings name different things on purpose. With the example above, the stem "mainmenu" equals "MainMenu", the entry has no extension to contradict "prefab", and LoadAsync receives "MainMenu".

Ambiguity needs a firm answer. If a bundle holds the AudioClip entries "step.wav" and "step.ogg" and the request is "step", both fit. Taking the first would make the result depend on the order of the table of contents, which may change when the bundle is built again. So a second match makes the helper return the requested name unchanged, and the load ends empty as it does now. A request for "STEP.wav" still finds "step.wav", because the extensions differ for the other entry.

The kind filter matters as much as the name. A prefab and a picture can reasonably share a stem, and a request for one must neither return the other nor be called ambiguous because of it. Skipping entries of another kind before comparing names handles both. A request for a kind that the bundle does not hold has no candidates and completes empty.

The handler's third argument has to stay the name the caller passed. ABLoadMgr tests a resName against its own lists with IsLast to decide when to release a bundle, and it probably takes that name from this callback. Reporting the entry's spelling there could make the test fail and leave a bundle cached. I therefore keep the resolved name in a separate local, entryName, and leave resName alone in the call to finishLoadObjectHandler. The comment above that call should say so, since the two names can now differ.

The translation could also live in AssetBundle::LoadAsync, where the entries are at hand. That would change the lookup for every caller of LoadAsync, including any that may rely on a strict name. LoadRes is the narrower place, and Find and entries() already offer what it needs. The comparison depends on no manager state, so it fits in free functions in an unnamed namespace and needs no new declaration on the class.

Two details need care. LoadRes is a coroutine, and its comment asks for plain statements around the wait, so the resolved name becomes an ordinary std::string local rather than a temporary inside the LoadAsync argument. The helper also returns a copy, so nothing in the frame refers into the bundle's entries. For letter case I fold only A to Z by hand, because std::tolower depends on the C locale and needs a cast for bytes above 127. Bytes of a UTF-8 name outside that range must match exactly.

Tests should build small bundles and check which asset reaches the handler. The useful cases are a difference in case, an extension on the request only, an extension on the entry only, and a folder on one side. Besides those, a bundle with both "bg" and "BG" should return each by its exact name, and "Bg" should come back empty because both fit. The "step" pair and a same-named entry of another kind cover the remaining rules. Each case should also assert that the handler receives the requested spelling, because that is the part callers can depend on without noticing.

@@ -3,9 +3,13 @@
  * frame task. A request first makes sure the manifest has been looked for, then opens the
  * dependencies it lists, then the bundle itself. Results go into abCache even when empty, and stay
  * until UnLoad or UnLoadAll. The manifest bundle is held separately in mainAB.
+ *
+ * A resource is looked up by its exact name first, then by a name that differs only in letter case
+ * or in a folder or extension that one side leaves out.
  */
 #include "assets/ABManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +22,59 @@
 using engine::Log;
 
 namespace Tool::Util {
+
+namespace {
+
+// "ui/Bg.prefab" is folder "ui", stem "Bg", extension "prefab"; a part the name lacks is empty.
+struct NameParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    parts.folder = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  // A dot in front belongs to the stem.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    parts.extension = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.stem = name;
+  return parts;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A folder or extension counts only when both names carry one.
+bool SameOptionalPart(std::string_view a, std::string_view b) { return a.empty() || b.empty() || SameText(a, b); }
+
+// The name of the entry that `resName` means. Without a match, or with more than one, it is
+// `resName` itself, so the load completes as empty instead of picking by the order of the entries.
+std::string EntryNameFor(const engine::AssetBundle& ab, const std::string& resName, engine::AssetKind kind) {
+  if (ab.Find(resName, kind)) return resName;
+  const NameParts wanted = SplitName(resName);
+  const std::string* match = nullptr;
+  for (const auto& entry : ab.entries()) {
+    if (entry.kind != kind) continue;
+    const NameParts parts = SplitName(entry.name);
+    if (!SameText(parts.stem, wanted.stem)) continue;
+    if (!SameOptionalPart(parts.folder, wanted.folder)) continue;
+    if (!SameOptionalPart(parts.extension, wanted.extension)) continue;
+    if (match) return resName;
+    match = &entry.name;
+  }
+  return match ? *match : resName;
+}
+
+}  // namespace
 
 ABManager::ABManager() : opener_([](const std::string& path) { return engine::AssetBundle::Open(path); }) {
   const auto& folder = engine::RuntimeSettings::Get().streamingAssetsDir;
@@ -108,12 +165,14 @@
   if (!ab) co_return;
   // Plain statements only around the wait: no temporaries or conditional expressions that live
   // across the suspension.
-  std::shared_ptr<engine::AssetLoad> load = ab->LoadAsync(resName, kind);
+  std::string entryName = EntryNameFor(*ab, resName, kind);
+  std::shared_ptr<engine::AssetLoad> load = ab->LoadAsync(entryName, kind);
   if (!load) co_return;
   std::function<bool()> done = [load] { return load->done(); };
   co_await engine::WaitUntil(done);
   // May be null when the resource was not loaded; the handler is called all the same and has to
-  // check.
+  // check. It gets the resource name as requested, not the entry's spelling, because callers
+  // compare it with their own lists.
   std::shared_ptr<const engine::Asset> asset = load->asset();
   if (finishLoadObjectHandler) finishLoadObjectHandler(asset, abName, resName);
 }
